The hash-rate tests have no chain whose blocks arrive slower than the 300-second target, so nothing checks the figures when the network falls behind. Cover that situation for the "hashrate" action and for the "hashrate_charts_v3" samples. There the current rate must come out below the target rate, and the chart must stay scaled to the hardest sampled block rather than to the appended current value.

The "hashrate" action reports a current rate and a target rate, and "hashrate_charts_v3" appends a value derived from the current rate to its work samples. Both depend on how the real block time compares with the target block time, which is 300 seconds by default. The v3 check just above the caching test expects the list to end in 10000, so the appended value is the largest there. The caching test also starts from blocks 5 seconds apart. With blocks that fast, the current rate times 300 is 60 times the tip's work, so the appended value always sets the scale.

The opposite ordering is the one that can go wrong unnoticed. hashRateList is documented to scale its values so that the largest one shows as about 10000, with the extra value included when it is given. An implementation that always divided by the extra value would still satisfy a check whose extra value is the largest. Similarly, a "hashrate" reply that capped the block time at the target would look right on a fast chain.

I use blocks 600 seconds apart, twice the target, in both new cases. For "hashrate", a tip at height 60 and the 48-block span give 28800 seconds, so the average is 600 seconds per block. The current rate is then the hard work divided by 600, while the target rate stays the hard work divided by 300. For the v3 chart, a tip at height 1200 and a 300-block span give 180000 seconds, again 600 per block. The appended value is the current rate times 300, about half of the hard work. The hard tip's sample should therefore show as 10000 and the appended value as about 5000. With 5-second blocks, the appended value takes 10000 and the hard samples shrink to about 166.

I go through the HTTP actions instead of calling hashRateList directly, because the appended value is computed from the current rate before it reaches that function, and I want both steps covered. The Expected helper already takes an optional extra value, and I expect it to pick the larger of that value and the block works, so it should serve this ordering unchanged. I compare the chart values as dumped JSON text, which also shows that they are sent as numbers.

Integer division needs some care. The rate is truncated before it is multiplied by 300, so the last value could be 4999 or 5000 depending on the remainder. I do not hard-code it. The full comparison uses the same order of operations, and separate checks pin the tip's sample, at index 299, to 10000 and require the appended value to differ from 10000. I also assert the size of 301 first, so that indexing is safe if the list comes back short. The program itself needs no change, since these cases follow from its documented behaviour.

@@ -83,6 +83,20 @@
     Build(
         60, [](uint64_t) { return kHard; }, [](uint64_t h) { return Every(10, h); });
     const mpz_class current = worth / 10;
+    EXPECT_EQ(Query("hashrate"), (nlohmann::json{{"current_hashrate", Digits(current)},
+                                                 {"current_show", ConvertPowPowerToShowFormat(current)},
+                                                 {"target_hashrate", Digits(target)},
+                                                 {"target_show", ConvertPowPowerToShowFormat(target)}}));
+}
+
+TEST_F(HashRateTest, HashRateOfBlocksSlowerThanTheTargetTimeIsBelowTheTargetRate) {
+    // Twice the intended 300 seconds per block: the 48 blocks behind the tip take 28800 seconds, so
+    // the current rate is about half the target rate.
+    Build(
+        60, [](uint64_t) { return kHard; }, [](uint64_t h) { return Every(600, h); });
+    const mpz_class worth = CalculateDifficultyWorth(kHard);
+    const mpz_class current = worth / 600;
+    const mpz_class target = worth / 300;
     EXPECT_EQ(Query("hashrate"), (nlohmann::json{{"current_hashrate", Digits(current)},
                                                  {"current_show", ConvertPowPowerToShowFormat(current)},
                                                  {"target_hashrate", Digits(target)},
@@ -194,6 +208,20 @@
     EXPECT_TRUE(days30.ends_with(",10000")) << days30;
 }
 
+TEST_F(ChartTest, ChartsV3KeepTheHardWorkAsTheScaleWhenBlocksAreSlow) {
+    Build(1200, Difficulty, [](uint64_t h) { return Every(600, h); });
+    const mpz_class current = CalculateDifficultyWorth(kHard) / 600;  // 300 blocks in 180000 seconds
+    const nlohmann::json charts = Query("hashrate_charts_v3");
+    const auto days30 = charts.at("days30");
+    ASSERT_EQ(days30.size(), 301u);
+    std::vector<std::string> got;
+    for (const auto& v : days30) got.push_back(v.dump());
+    // The added value is worth / 600 * 300, about half the hard work, so it must not set the scale.
+    EXPECT_EQ(got, Expected(1200, 4, current * 300));
+    EXPECT_EQ(got[299], "10000");  // the hard tip, just before the added value
+    EXPECT_NE(got.back(), "10000");
+}
+
 TEST_F(ChartTest, ChartsV3AreCachedFor300Seconds) {
     Build(1200, Difficulty, [](uint64_t h) { return Every(5, h); });
     const std::string first = Get("/query?action=hashrate_charts_v3").body;
